When a user cancels a job while the backend is still identifying the account or reading and checking the document, the cancellation is only noted and the job goes on to dispatch. A document without a fax number can then still land in the outbox. A cancellation that arrives before dispatch should end the job at once, as cancelled, with a status line saying nothing was sent.

The backend calls catchCancel() as soon as its arguments are accepted. From then on SIGTERM, which is how CUPS cancels a job, is noted rather than fatal, and the note is meant for a send that is running or about to run. Before dispatch there is no send to stop. After seekableDocument and checkDocument succeed, the code calls dispatchJob without asking whether a cancellation has come in. The cause is therefore that the send's signal handling starts too early.

Take a job without a fax-number option whose document arrives on standard input from a slow filter, with SIGTERM delivered during that read. Today the signal is noted, the checks finish and dispatchJob is called. It takes the outbox route, which involves no send, so the cancelled document probably ends up there. With the new handling, the same signal writes "INFO: tâche annulée : rien n'a été envoyé" and the process exits with BackendCancel, which is 5. If the job has a valid number, nothing is sent in either case, but the backend no longer finishes reading a document nobody wants.

I split the job into two phases. Until dispatch, SIGTERM goes to a small handler that ends the process. Immediately before dispatchJob, catchCancel() takes over, so a send is still stopped and reaped by the code that supervises it. Testing the noted cancellation just before dispatch would be the obvious alternative, but catchCancel() offers no way to read it, and the job would still wait for the end of the pipe. Restoring the default action for SIGTERM would be shorter, but the backend would then die from a signal instead of returning the status that means a cancelled job, and lpstat would have no reason to show.

The handler can interrupt any call, including an allocation, so it must not use say(), which takes a std::string. It uses only write and _exit, both async-signal-safe. A failed write is ignored, because the exit status still carries the outcome. Skipping destructors with _exit is acceptable: the kernel closes the descriptors, and a piped document is held in an unnamed temporary file. It is worth checking that this file has no name even briefly while it is being created. The switch leaves no gap: a signal that comes before catchCancel() replaces the handler ends the job, and one that comes after is noted exactly as it is now.

A test should keep standard input open without finishing the document, send SIGTERM once the backend is reading, and expect exit status 5, the INFO line and an empty outbox. The signal must not be sent before the handler is installed, or the default action would apply. A second test should cancel during a running send and confirm that catchCancel() still governs that phase.

@@ -27,6 +27,21 @@
 
 using namespace printing;
 
+namespace {
+
+// SIGTERM (CUPS cancelling the job) before the dispatch: nothing has been sent nor
+// left in the outbox, so the job ends here, cancelled. It may interrupt anything, an
+// allocation included: only async-signal-safe calls, hence not say().
+void stopBeforeDispatch(int)
+{
+    static constexpr char Line[] = "INFO: tâche annulée : rien n'a été envoyé\n";
+    const ssize_t written = write(STDERR_FILENO, Line, sizeof(Line) - 1);
+    static_cast<void>(written);  // the exit status tells CUPS all the same
+    _exit(BackendCancel);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc == 1) {
@@ -37,7 +52,8 @@
         std::fputs("Usage: zirired JOB UTILISATEUR TITRE COPIES OPTIONS [FICHIER]\n", stderr);
         return BackendFailed;
     }
-    catchCancel();
+    // Until the dispatch, a cancelled job has nothing to stop but this process.
+    signal(SIGTERM, stopBeforeDispatch);
     signal(SIGPIPE, SIG_IGN);
     umask(077);
 
@@ -80,5 +96,10 @@
     const int document = seekableDocument(job, copy, why);
     if (document < 0 || !checkDocument(document, why))
         return refuse(why);
+
+    // From here on a send may be running: a cancellation is noted, and the send
+    // stopped and reaped by what supervises it. The one handler replaces the other
+    // at once, so that no SIGTERM is lost between them.
+    catchCancel();
     return dispatchJob(account, document, title, options);
 }
